The tests of `pack` on a folder changed after `unpack` are thin. One data file is replaced, and the result is read back through the project's own `zr_fw`, which checks two items and one parameter. A layout or scrambling mistake that the writer and that reader share would pass. Please cover edited folders properly: data files of different item kinds and lengths, several header variants, renamed items and changed item order. Hold the packed bytes, in a file and on standard output, to what the tests' independent encoder produces. Also tighten the size check for the very large item.

`packedEditIsRead` is the natural place to start. It packs a folder whose first data file was replaced, opens the result with `zr_fw` and compares the data of item 0, the data of item 8 and `parameter2` of the first extended item. The other items can come out wrong without the test noticing, and so can the stored form of the items it does look at.

The second weakness is who does the reading. `zr_fw` holds both the reader and the writer of the format, and the viewer probably relies on the same class. If the writer scrambles a moved item with the wrong address and the reader descrambles it with the same wrong address, the data compares equal and the test passes. `fw_reference` exists for this case, because it encodes and reads images from the format description alone and includes nothing of the project.

A moved item matters because of type 0. In the reference encoder, each 32-byte block of a type 0 item is keyed from its address in the image, while blocks of the other scrambled types are keyed from zero. When an item in front of a type 0 item changes length enough to move it, the stored bytes of the type 0 item must change although its data does not. `packedEditIsRead` replaces the first item, which stays at the data start, and the one moved item it compares, `app.bin`, is of type 100 and does not depend on its address.

I therefore build a small model, `editableModel()`, with `lead.bin` of type 100 in front of `keyed.bin` of type 0, followed by a partial-run item, a reserve area, a plain item and an extended item. Six items and the tail make seven heads, so the table ends at 64 + 7 * 80 = 624 and the data starts at 1024. `lead.bin` has 100 bytes, which take up 128, so `keyed.bin` begins at 1152.

If `lead.bin` is replaced with 5000 bytes, it takes up 5024 and `keyed.bin` has to begin at 6048, scrambled for that address. Suppose the writer kept the scrambling for 1152 and the project's reader made the same mistake: a comparison of descrambled data would still succeed. The new test compares the packed file with `edited.build()`, where the keystream comes from 6048, so the first block of `keyed.bin` already differs and the test fails.

The expected image comes from applying the same change to the model and encoding it again. I prefer this to writing down offsets and CRCs by hand, because one comparison then covers header, table, filler, padding and tail together. It also works for each header variant without a second set of numbers. The encoder takes over the writer's way of encoding the key, so equality of whole images is a fair demand.

A plain comparison of two images fails with little to go on. `comparePacked` therefore runs `readStrict` on the packed image first, which names the first format rule that is broken, and then compares names and data item by item. The whole-image comparison follows and remains the decisive one. The expected image goes through `readStrict` as well, so a mistake in the model is reported as such and not blamed on the viewer.

The lengths for `lead.bin` are 0, 1, 127, 128, 129 and 5000. The values 127, 128 and 129 sit around a block boundary: 127 and 128 bytes both take up 128, while 129 bytes take up 160 and push everything behind them on by 32. An empty file takes up nothing, so `keyed.bin` lands on the data start itself. The other item kinds each get one replacement, and one row replaces two files at once. I keep the new data of `part.bin` longer than its run of 40 bytes, because what should happen to a run longer than its data is a separate question.

The header variants are version 2, version 3 with alignment 0, alignment 4096 and the chip name `rv350p`. They decide where the data starts, or whether type 0 is scrambled at all. Before version 3 the header carries no alignment and the data start is rounded to 512, so it has to stay there when an item grows. For that chip the encoder stores type 0 plain, and moving the item must leave its bytes alone.

Editing the manifest is the other way a user changes a folder. Two fields are safe to rely on: `name`, whose limit of 16 bytes the viewer states in its own refusal, and `order`, which decides the place of an item whatever the order of the list. I rename an item, rename one to exactly 16 bytes, swap the `order` of two neighbours and combine a rename with a swap. Swapping `lead.bin` and `keyed.bin` moves the type 0 item from 1152 to 1024, which ties the manifest edit to the same keying rule.

I find the data file through the item's `file` entry in the manifest and do not assemble its name in the test. The test also requires the file to exist before it is overwritten, since a wrong path would otherwise create a stray file that `pack` probably ignores. Both tests check that the expected image differs from the original, so a row whose change has no effect cannot pass unnoticed. The model also joins the round-trip rows, once as listed and once with the list reversed: if it does not come back unedited, a failure after an edit says nothing about the edit.

Each edited folder is packed a second time with `-` as the output. Those bytes must equal the expected image too, and the summary on standard error must state its size and SHA-256. The address-space test already checks that wording against the bytes actually written, which shows that the summary is honest but not that the image is right. I put the text into `packSummary` so that both tests use one copy of it.

That address-space test accepts any image larger than its big item, so an image that lost a small item would still pass. The exact size is easy to state: the original image, minus the 128 bytes that the 100-byte item took up, plus the new item. The older comparison stays in front of it. Comparing the content as well would mean encoding an item of that size in memory, and the test deliberately avoids holding the whole image.

The new tests read and write `manifest.json`, as several existing ones do with the same nested calls. I introduce `readManifest` and `writeManifest` and let the existing tests use them, with the checks around those calls unchanged. The main risk is run time, since each row starts the viewer three times, but the images are a few kilobytes, so that is probably small. I keep `packedEditIsRead` on `zr_fw`, because an edited image should also open in the project's own reader, and extend it to compare every ordinary item behind the replaced one.

@@ -5,8 +5,9 @@
  * paths in the arguments and in messages refer to that folder. Expected contents come from
  * pattern(), called with the same length and seed as when the image was made. Round trips go
  * through unpack and pack and compare whole images, so a field lost on the way shows up as a
- * differing byte. Tests that need standard output apart from standard error call
- * zr_test_process::run() directly.
+ * differing byte. The packedDataEdit and packedManifestEdit tests change the folder in between and
+ * compare with the image the tests' own encoder makes of the same change. Tests that need standard
+ * output apart from standard error call zr_test_process::run() directly.
  */
 #include "console_text.h"
 #include "fv_reference.h"
@@ -109,6 +110,100 @@
     i.name = name.toUtf8();
     i.data = data;
     return i;
+}
+
+// The manifest of a folder that unpack wrote. One that cannot be read gives an empty object, which
+// has none of the fields a test looks for.
+QJsonObject readManifest(const QString &folder)
+{
+    return QJsonDocument::fromJson(readFile(folder + "/manifest.json")).object();
+}
+
+bool writeManifest(const QString &folder, const QJsonObject &manifest)
+{
+    return writeFile(folder + "/manifest.json", QJsonDocument(manifest).toJson());
+}
+
+// Where the manifest's items list the one of that name; -1 when they do not.
+int manifestIndexOf(const QJsonArray &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).toObject().value("name").toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the items of a model.
+int itemIndex(const QList<fw_reference::Item> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).name == name.toUtf8())
+            return i;
+    }
+    return -1;
+}
+
+// The image whose unpacked folder the tests edit, with an item of each kind. The data starts at
+// 1024. keyed.bin is scrambled by its offset and lies behind lead.bin, so a new length of lead.bin
+// changes the stored bytes of keyed.bin as well.
+fw_reference::Image editableModel()
+{
+    fw_reference::Item part = item(1, "part.bin", pattern(200, 23));
+    part.runLength = 40;
+    fw_reference::Item nv = item(50, "nv", pattern(8, 24));
+    nv.reserveAddress = 0x8000;
+    nv.reserveSize = 0x1000;
+    nv.reserveName = "nv_area";
+    fw_reference::Item plain = item(101, "plain.bin", pattern(77, 25));
+    plain.plain = true;
+    fw_reference::Item ext = item(60, "ext.bin", pattern(96, 26));
+    ext.parameters[1] = 0x80000000u;
+    ext.text = "ext text";
+    fw_reference::Image image;
+    image.key = Key;
+    image.items = {item(100, "lead.bin", pattern(100, 21)), item(0, "keyed.bin", pattern(777, 22)), part, nv, plain, ext};
+    return image;
+}
+
+// What pack says on standard error about an image it wrote to standard output.
+QString packSummary(qint64 size, const QByteArray &digest)
+{
+    return QStringLiteral("items into standard output (%1 bytes, SHA-256 %2)")
+        .arg(QString::number(size), QString::fromLatin1(digest.toHex()));
+}
+
+// Packs "folder" in dir, once into a file and once to standard output, and holds both to the
+// expected image. A failed check only leaves this function, so call it last in a test.
+void comparePacked(const QString &dir, const QByteArray &expected)
+{
+    const Run pack = examine(dir, {"pack", "folder", "-o", "edited.fw"});
+    QVERIFY2(pack.code == 0, qPrintable(pack.output));
+    const QByteArray packed = readFile(QDir(dir).filePath("edited.fw"));
+
+    // The strict reader and the single items come first: they say what is wrong, while the
+    // comparison of whole images only says that something is.
+    const fw_reference::ReadImage wanted = fw_reference::readStrict(expected);
+    QVERIFY2(wanted.ok(), wanted.refusal.constData());
+    const fw_reference::ReadImage found = fw_reference::readStrict(packed);
+    QVERIFY2(found.ok(), found.refusal.constData());
+    QCOMPARE(found.items.size(), wanted.items.size());
+    for (int i = 0; i < wanted.items.size(); ++i) {
+        QCOMPARE(found.items.at(i).name, wanted.items.at(i).name);
+        QVERIFY2(found.items.at(i).data == wanted.items.at(i).data, wanted.items.at(i).name.constData());
+    }
+    QCOMPARE(packed, expected);
+
+    zr_test_process::Options options;
+    options.workingDirectory = dir;
+    const zr_test_process::Result piped =
+        zr_test_process::run(QStringLiteral(ZR_FWVIEW_PATH), {"pack", "folder", "-o", "-"}, options);
+    QVERIFY2(piped.exited(), piped.reason());
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.standardOutput, expected);
+    const QString summary =
+        packSummary(expected.size(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
+    QVERIFY2(piped.errors().contains(summary), qPrintable(piped.errors()));
 }
 
 // A version-tagged container of a version entry and a payload.
@@ -136,6 +231,10 @@
     void unpackPackGivesIdenticalBytes_data();
     void unpackPackGivesIdenticalBytes();
     void packedEditIsRead();
+    void packedDataEditMatchesEncoder_data();
+    void packedDataEditMatchesEncoder();
+    void packedManifestEditMatchesEncoder_data();
+    void packedManifestEditMatchesEncoder();
     void packToStandardOutputUnderAddressSpaceLimit();
     void hostileItemNamesStayInFolder();
     void hostileManifestPathsRefused_data();
@@ -493,6 +592,10 @@
     plainChip.key = 0xBEEF;
     QTest::newRow("plain chip, other key") << buildMixedImage(plainChip) << false;
     QTest::newRow("no items") << buildImage({}) << false;
+    // The image the tests of edited folders start from. Unless it comes back unedited, a
+    // difference after an edit says nothing about the edit.
+    QTest::newRow("model of the edit tests") << editableModel().build() << false;
+    QTest::newRow("model of the edit tests, listed in reverse") << editableModel().build() << true;
     // Names and texts stored in bytes that are no UTF-8 (another encoding)
     // come back byte for byte, not as the replacement characters shown.
     fw_reference::Item scrambled = item(100, QString(), pattern(700, 1));
@@ -523,7 +626,7 @@
     QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
     if (shuffled) {
         // Pack follows each item's "order", not the place it is listed at.
-        QJsonObject manifest = QJsonDocument::fromJson(readFile(dir.filePath("folder/manifest.json"))).object();
+        QJsonObject manifest = readManifest(dir.filePath("folder"));
         const QJsonArray items = manifest.value("items").toArray();
         // With fewer items the reversal would hardly change anything. The next check makes sure
         // the field this row relies on is there at all.
@@ -536,7 +639,7 @@
         // among them, which is checked at the end.
         manifest.insert("items", reversed);
         QVERIFY(QFile::remove(dir.filePath("folder/manifest.json")));
-        QVERIFY(writeFile(dir.filePath("folder/manifest.json"), QJsonDocument(manifest).toJson()));
+        QVERIFY(writeManifest(dir.filePath("folder"), manifest));
     }
     const Run pack = examine(dir.path(), {"pack", "folder", "-o", "again.fw"});
     QVERIFY2(pack.code == 0, qPrintable(pack.output));
@@ -545,7 +648,7 @@
     QCOMPARE(readFile(dir.filePath("again.fw")), image);
 
     // The manifest names the command that rebuilds the image, beside the original.
-    const QJsonObject manifest = QJsonDocument::fromJson(readFile(dir.filePath("folder/manifest.json"))).object();
+    const QJsonObject manifest = readManifest(dir.filePath("folder"));
     // The paths are absolute although the run was given relative ones, so the command works from
     // any folder. The suggested output has a name of its own and does not replace the original
     // image.
@@ -567,7 +670,8 @@
     QCOMPARE(examine(dir.path(), {"pack", "folder", "-o", "edited.fw"}).code, 0);
 
     // The packed image is read in this process by the reader class itself, so the check does not
-    // rest on the viewer reading back its own output.
+    // rest on the viewer reading back its own output. That class belongs to the project too: the
+    // two tests below hold packed edits to the tests' own encoder.
     zr_fw fw;
     QCOMPARE(fw.unpackage(readFile(dir.filePath("edited.fw"))), 0);
     QCOMPARE(fw.fileItems().at(0).data, replacement);
@@ -575,6 +679,153 @@
     // at its new offset.
     QCOMPARE(fw.fileItems().at(8).data, pattern(1000, 7));
     QCOMPARE(fw.extendedItems().at(0).parameter2, 0x80000000u);
+
+    // The same holds for every ordinary item behind the first, and none is lost or added.
+    zr_fw original;
+    QCOMPARE(original.unpackage(readFile(dir.filePath("image.fw"))), 0);
+    QCOMPARE(fw.fileItemCount(), original.fileItemCount());
+    QCOMPARE(fw.extendedItemCount(), original.extendedItemCount());
+    for (int i = 1; i < original.fileItemCount(); ++i)
+        QCOMPARE(fw.fileItems().at(i).data, original.fileItems().at(i).data);
+}
+
+void tst_fwview::packedDataEditMatchesEncoder_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("names");       // the items whose data files are replaced
+    QTest::addColumn<QByteArrayList>("contents"); // their new data, in the same order
+    QTest::addColumn<QByteArray>("expected");
+
+    auto add = [](const QByteArray &row, const fw_reference::Image &model, const QStringList &names,
+                  const QByteArrayList &contents) {
+        fw_reference::Image edited = model;
+        for (int i = 0; i < names.size(); ++i)
+            edited.items[itemIndex(edited.items, names.at(i))].data = contents.at(i);
+        QTest::newRow(row.constData()) << model.build() << names << contents << edited.build();
+    };
+
+    // Data is stored in multiples of 32 bytes: 127 and 128 bytes take up as much as the 100 bytes
+    // before, the other lengths move keyed.bin.
+    for (int length : {0, 1, 127, 128, 129, 5000})
+        add("lead.bin of " + QByteArray::number(length) + " bytes", editableModel(), {"lead.bin"},
+            {pattern(length, 31)});
+    add("offset-keyed item", editableModel(), {"keyed.bin"}, {pattern(33, 32)});
+    // Longer than before, while the scrambled run keeps its 40 bytes.
+    add("partial run", editableModel(), {"part.bin"}, {pattern(333, 33)});
+    add("reserve area", editableModel(), {"nv"}, {pattern(65, 34)});
+    add("plain item", editableModel(), {"plain.bin"}, {pattern(300, 35)});
+    add("extended item", editableModel(), {"ext.bin"}, {pattern(10, 36)});
+    add("two items", editableModel(), {"lead.bin", "keyed.bin"}, {pattern(1000, 37), pattern(50, 38)});
+
+    // Header fields that decide where the data starts, or whether type 0 is scrambled at all.
+    const QByteArray longer = pattern(5000, 39);
+    fw_reference::Image old = editableModel();
+    old.version = 2;
+    add("version 2", old, {"lead.bin"}, {longer});
+    fw_reference::Image unaligned = editableModel();
+    unaligned.version = 3;
+    unaligned.alignment = 0;
+    add("version 3, no alignment", unaligned, {"lead.bin"}, {longer});
+    fw_reference::Image wide = editableModel();
+    wide.alignment = 4096;
+    add("alignment 4096", wide, {"lead.bin"}, {longer});
+    fw_reference::Image plainChip = editableModel();
+    plainChip.chipName = "rv350p";
+    add("plain chip", plainChip, {"lead.bin"}, {longer});
+}
+
+void tst_fwview::packedDataEditMatchesEncoder()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QByteArray, expected);
+    // A row whose edit changes nothing would only repeat the round trip.
+    QVERIFY(expected != image);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("image.fw"), image));
+    const Run unpack = examine(dir.path(), {"unpack", "image.fw", "folder"});
+    QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
+
+    const QString folder = dir.filePath("folder");
+    const QJsonArray items = readManifest(folder).value("items").toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const int at = manifestIndexOf(items, names.at(i));
+        QVERIFY2(at >= 0, qPrintable(names.at(i)));
+        const QString file = QDir(folder).filePath(items.at(at).toObject().value("file").toString());
+        // Writing to a wrong path would create a new file and leave the item as it was.
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY(writeFile(file, contents.at(i)));
+    }
+    comparePacked(dir.path(), expected);
+}
+
+void tst_fwview::packedManifestEditMatchesEncoder_data()
+{
+    QTest::addColumn<QString>("renamed"); // the item to rename, empty for none
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("swapped"); // two items that exchange their "order", or none
+    QTest::addColumn<QByteArray>("expected");
+
+    auto add = [](const char *row, const QString &renamed, const QString &newName, const QStringList &swapped) {
+        fw_reference::Image model = editableModel();
+        if (!swapped.isEmpty())
+            qSwap(model.items[itemIndex(model.items, swapped.at(0))],
+                  model.items[itemIndex(model.items, swapped.at(1))]);
+        if (!renamed.isEmpty())
+            model.items[itemIndex(model.items, renamed)].name = newName.toUtf8();
+        QTest::newRow(row) << renamed << newName << swapped << model.build();
+    };
+    add("renamed", "lead.bin", "loader.bin", QStringList());
+    // Fills the name field to its last byte; one more is refused, see badInput().
+    add("renamed to 16 bytes", "keyed.bin", "sixteen_chars_ok", QStringList());
+    // The offset-keyed item moves to the data start, or behind the item that followed it.
+    add("offset-keyed item first", QString(), QString(), {"lead.bin", "keyed.bin"});
+    add("offset-keyed item later", QString(), QString(), {"keyed.bin", "part.bin"});
+    add("renamed and moved", "keyed.bin", "first.bin", {"lead.bin", "keyed.bin"});
+}
+
+void tst_fwview::packedManifestEditMatchesEncoder()
+{
+    QFETCH(QString, renamed);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, swapped);
+    QFETCH(QByteArray, expected);
+    const QByteArray image = editableModel().build();
+    QVERIFY(expected != image);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("image.fw"), image));
+    const Run unpack = examine(dir.path(), {"unpack", "image.fw", "folder"});
+    QVERIFY2(unpack.code == 0, qPrintable(unpack.output));
+
+    const QString folder = dir.filePath("folder");
+    QJsonObject manifest = readManifest(folder);
+    QJsonArray items = manifest.value("items").toArray();
+    if (!swapped.isEmpty()) {
+        // The items stay where they are listed and exchange only their "order".
+        const int a = manifestIndexOf(items, swapped.at(0));
+        const int b = manifestIndexOf(items, swapped.at(1));
+        QVERIFY(a >= 0 && b >= 0);
+        QJsonObject first = items.at(a).toObject();
+        QJsonObject second = items.at(b).toObject();
+        const QJsonValue order = first.value("order");
+        QVERIFY(order != second.value("order"));
+        first.insert("order", second.value("order"));
+        second.insert("order", order);
+        items.replace(a, first);
+        items.replace(b, second);
+    }
+    if (!renamed.isEmpty()) {
+        // The "file" entry keeps the old name: it only says where the data lies.
+        const int at = manifestIndexOf(items, renamed);
+        QVERIFY(at >= 0);
+        QJsonObject entry = items.at(at).toObject();
+        entry.insert("name", newName);
+        items.replace(at, entry);
+    }
+    manifest.insert("items", items);
+    QVERIFY(writeManifest(folder, manifest));
+    comparePacked(dir.path(), expected);
 }
 
 void tst_fwview::packToStandardOutputUnderAddressSpaceLimit()
@@ -623,8 +874,11 @@
     // Header, table and the other items come on top of the large one, so the image must be larger
     // than that item alone.
     QVERIFY(packed.size() > size);
-    const QString summary = QStringLiteral("items into standard output (%1 bytes, SHA-256 %2)")
-                                .arg(QString::number(packed.size()), QString::fromLatin1(digest.result().toHex()));
+    // To the byte: the item's 100 bytes took up 128 in the original image, and its new size is a
+    // multiple of 32 and needs no padding.
+    QCOMPARE(packed.size(),
+             QFileInfo(dir.filePath("image.fw")).size() - fw_reference::Image::storedSize(100) + size);
+    const QString summary = packSummary(packed.size(), digest.result());
     QVERIFY2(run.errors().contains(summary), qPrintable(run.errors()));
 }
 
@@ -710,8 +964,8 @@
     if (path == "OUTSIDE_ABSOLUTE")
         path = outside;
 
-    const QString manifestPath = dir.filePath("folder/manifest.json");
-    QJsonObject manifest = QJsonDocument::fromJson(readFile(manifestPath)).object();
+    const QString folder = dir.filePath("folder");
+    QJsonObject manifest = readManifest(folder);
     QJsonArray items = manifest.value("items").toArray();
     // The Qt JSON classes return copies, so the changed item has to be put back into the array and
     // the array into the manifest. The index 3 returns in the expected message as items[3].
@@ -719,7 +973,7 @@
     item.insert("file", path);
     items.replace(3, item);
     manifest.insert("items", items);
-    QVERIFY(writeFile(manifestPath, QJsonDocument(manifest).toJson()));
+    QVERIFY(writeManifest(folder, manifest));
 
     const Run run = examine(dir.path(), {"pack", "folder", "-o", "out.fw"});
     QCOMPARE(run.code, exitCodeOf(-1));
@@ -809,7 +1063,7 @@
     // Unpacked once as the source for the damaged folders below. All of them are made for every
     // row, although a row uses one at most.
     QCOMPARE(examine(dir.path(), {"unpack", "image.fw", "good"}).code, 0);
-    const QJsonObject good = QJsonDocument::fromJson(readFile(dir.filePath("good/manifest.json"))).object();
+    const QJsonObject good = readManifest(dir.filePath("good"));
 
     // Folders with one thing wrong in their manifest.
     auto folderWith = [&](const QString &name, const QByteArray &manifest) {
